Type-ahead fails for letters whose lower-case form is not one fixed code point. Typing ΟΔΟΣ does not find a folder named ΟΔΟΣ, because the name lowers to a final sigma while the typed letter becomes a plain one. Pressing İ with a row starting with İ selected stays on that row, and pressing it again finds nothing, although other letters cycle.

Typed text should match a name whichever small sigma either side holds, and a repeated İ should cycle like any other letter. The answers of `starts_with_folded` should stay as they are, since its contract is a strict comparison.

`type_unit` lowers each typed character on its own: it puts the code point into a fresh string and calls `append_lower_full` on that string. A capital sigma lowered this way has no letter before it, so it always becomes the plain σ. Names, in contrast, are lowered by `to_lower_full` with their surrounding text, and there a capital sigma at the end of a word becomes ς. The two sides therefore disagree exactly when the user types the last letter of such a word.

With the present lines, typing Ο, Δ, Ο, Σ leaves "οδοσ" in `ahead.typed`. The name "ΟΔΟΣ" lowers to "οδος", and `starts_with` compares bytes, so the last letter differs and the row is not found. The first three letters do match, so the selection goes to the right row and the fourth key then fails. A user who types ς directly has the opposite problem with a name such as "ΟΔΟΣΑ", whose sigma is not final.

The second failure has the same origin: the lower-case form of a typed character is assumed to be one code point. İ lowers to i followed by U+0307, which is three bytes in UTF-8. `repeated_character` decodes one code point, so it takes "i" as the first character, and the combining dot that follows is not another "i". The function then returns an empty view. In `type_ahead_match` that means `start` stays at the current row instead of the row after it.

Take the rows "İstanbul" and "İzmir" with row 0 selected. One press of İ gives a three-byte prefix, the search starts at row 0, and row 0 matches again, so nothing moves. A second press within the pause gives the six-byte text, which neither name starts with, so the result is `nullopt`. Once i plus the dot counts as one character, the first press starts at row 1 and returns 1. The second press, with row 1 selected, starts at 2, wraps to row 0 and returns 0.

For the sigma, I considered lowering the whole typed text with context in `type_unit`. That only moves the failure: "οδος" would then match "ΟΔΟΣ" but no longer "ΟΔΟΣΑ", although the user may be halfway through the longer name. A prefix cannot know whether its last sigma is final, so the comparison has to treat both forms as one letter. I therefore leave what `type_unit` stores alone and only state there that the sigma is lowered without context.

I also do not want to loosen `starts_with_folded`. It is a public function whose documented answer is whether the full lower-case form of the name starts with the prefix, and the tests call it directly. The looser rule belongs to typed text, so it goes into a local helper, `starts_with_typed`, which `type_ahead_match` calls. When the prefix holds no sigma, the helper simply calls `starts_with_folded`. Otherwise it lowers the head of the name, turns each ς into σ and compares. Cutting and lowering the name moves into `lower_head`, so both functions share the rule about one extra character of context.

`type_ahead_match` makes its own copy of `typed` and unifies the sigmas there before it asks for a repeated character. The order matters: σ followed by ς should count as one letter pressed twice, and it does only after unification. The copy must outlive the search, because `prefix` is a view into it, so it is a local of the function. Both sigmas take two bytes in UTF-8, so the replacement shifts nothing. One copy per key press is a small cost, given that the search already builds a lowered string for each name it tests.

For İ I accept exactly i followed by U+0307 as a single character, rather than looking for any repeating sequence. A general period search would treat "abab" as a repetition and start cycling on it, which is wrong for a real prefix. Text such as "i̇st" still yields an empty view, so longer prefixes beginning with İ keep searching from the current row.

A test should pin down that "οδοσ" and "οδος" both find "ΟΔΟΣ" and "ΟΔΟΣΑ" through `type_ahead_match`, and that "σς" cycles through names starting with Σ. It should also cover one and two presses of İ with the rows above. For `starts_with_folded`, a check that "οδοσ" is still not a prefix of "ΟΔΟΣ" would keep the strict and the typed comparison apart, next to the existing checks that "İx" starts with i, dot, x but not with "ix".

@@ -5,16 +5,31 @@
 namespace vesk::ui {
 namespace {
 
+// The two small sigmas in UTF-8: U+03C3, and U+03C2 for the end of a word.
+constexpr std::string_view SIGMA = "\xCF\x83";
+constexpr std::string_view FINAL_SIGMA = "\xCF\x82";
+// U+0307 in UTF-8: U+0130, the capital I with a dot, lowers to an i and this.
+constexpr std::string_view COMBINING_DOT = "\xCC\x87";
+
 std::size_t code_points(std::string_view text) {
     std::size_t n = 0;
     for (std::size_t pos = 0; pos < text.size(); ++n) (void)decode_utf8(text, pos);
     return n;
 }
 
+// Makes every final sigma of `lower` the plain one.
+void unify_sigmas(std::string& lower) {
+    for (std::size_t at = lower.find(FINAL_SIGMA); at != std::string::npos;
+         at = lower.find(FINAL_SIGMA, at + SIGMA.size()))
+        lower.replace(at, FINAL_SIGMA.size(), SIGMA);
+}
+
 // The text of the first character of `text` when every character of it is that one, else empty.
+// An i with a combining dot is one character here: a single key types it.
 std::string_view repeated_character(std::string_view text) {
     std::size_t pos = 0;
-    (void)decode_utf8(text, pos);
+    if (decode_utf8(text, pos) == U'i' && text.substr(pos).starts_with(COMBINING_DOT))
+        pos += COMBINING_DOT.size();
     const std::string_view first = text.substr(0, pos);
     if (first.empty() || text.size() % first.size() != 0) return {};
     for (std::size_t at = first.size(); at < text.size(); at += first.size())
@@ -22,15 +37,29 @@
     return first;
 }
 
-}  // namespace
-
-bool starts_with_folded(std::string_view name, std::string_view prefix) {
+// The lower-case form of as much of `name` as the lower-case `prefix` can reach.
+std::string lower_head(std::string_view name, std::string_view prefix) {
     // Lowering never shortens a character, so the prefix's length in characters of the name covers it;
     // one character more keeps the context a final sigma is lowered by.
     const std::size_t wanted = code_points(prefix) + 1;
     std::size_t pos = 0;
     for (std::size_t n = 0; n < wanted && pos < name.size(); ++n) (void)decode_utf8(name, pos);
-    return to_lower_full(name.substr(0, pos)).starts_with(prefix);
+    return to_lower_full(name.substr(0, pos));
+}
+
+// starts_with_folded with the two small sigmas taken as one letter: whether a typed sigma ends its
+// word is not known yet. `prefix` holds plain sigmas only.
+bool starts_with_typed(std::string_view name, std::string_view prefix) {
+    if (prefix.find(SIGMA) == std::string_view::npos) return starts_with_folded(name, prefix);
+    std::string head = lower_head(name, prefix);
+    unify_sigmas(head);
+    return head.starts_with(prefix);
+}
+
+}  // namespace
+
+bool starts_with_folded(std::string_view name, std::string_view prefix) {
+    return lower_head(name, prefix).starts_with(prefix);
 }
 
 bool type_unit(TypeAhead& ahead, char16_t unit, std::chrono::steady_clock::time_point now) {
@@ -50,6 +79,7 @@
     ahead.last_key = now;
     std::string typed;
     append_utf8(typed, cp);
+    // Lowered without the text before it, a capital sigma is never final; type_ahead_match allows for it.
     append_lower_full(ahead.typed, typed);
     return true;
 }
@@ -59,15 +89,17 @@
                                             std::optional<std::size_t> current, std::string_view typed) {
     if (count == 0 || typed.empty()) return std::nullopt;
     if (current && *current >= count) current.reset();
-    std::string_view prefix = typed;
+    std::string unified(typed);
+    unify_sigmas(unified);
+    std::string_view prefix = unified;
     std::size_t start = current.value_or(0);
-    if (const std::string_view one = repeated_character(typed); !one.empty()) {
+    if (const std::string_view one = repeated_character(unified); !one.empty()) {
         prefix = one;
         if (current) start = *current + 1;
     }
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t i = (start + k) % count;
-        if (starts_with_folded(name(i), prefix)) return i;
+        if (starts_with_typed(name(i), prefix)) return i;
     }
     return std::nullopt;
 }
